In the advanced Strong's and morphology dialog, a cell's drop-down editor is hard to leave without choosing. Clicking a Bible's name or the empty space below the rows leaves it open, and pressing Esc in it closes the whole dialog, so choices already made in other cells are lost. Those clicks should close the editor, and Esc in it should close only the editor, storing nothing.

There are two gaps in how an open editor is left. The first is the mouse. The event filter queues EditCell only when indexAt returns a valid index, so a press below the last row does nothing for an editor that is already open. A press on a Bible's name does reach EditCell, but the test on row and column returns before CancelEdit is called. For a press on the grid's viewport, the editor therefore goes away only when the press lands on another dictionary cell.

The second gap is the keyboard. The filter handles Return, Enter, Up and Down and passes every other key on. A combo box that is not editable has no use for Esc when its list is folded, so the key travels up through the parents to the dialog. QDialog treats Esc as a rejection, so one key meant for a single cell discards the choices made in all the others. While the list is unfolded, Qt's popup probably takes the first Esc itself to fold the list, and the next one reaches my filter.

For the mouse I move CancelEdit to the top of EditCell and let the filter queue the call for each press on the viewport. An invalid QModelIndex reports -1 for both row and column, which the existing range test already refuses, so no second path is needed. Calling CancelEdit directly in the filter would also work, but it would run before the grid handles the press, while the present code deliberately waits until the click is over. For Esc I add a branch after the plain test that cancels, gives the focus back to the grid and consumes the key. Using plain keeps Esc combined with Shift, Ctrl or Alt on its present path. The focus goes to the grid so that the next Esc, with no editor open, reaches the dialog and closes it as usual.

Take two Bibles with the editor open on row 0, column 1. A press on the second Bible's name queues EditCell(1, 0). At present column 0 is neither ColStrongs nor ColMorph, so the method returns and the editor stays over row 0 while the grid selects row 1. With the change the editor is closed first and the method then returns. A press below the rows queues nothing today; it will queue EditCell(-1, -1), which closes the editor and opens none. A press on row 1, column 2 still closes the old editor and opens a new one there.

Direct callers of EditCell get one difference: a row or column without an editor now closes whatever is open, where it used to leave it alone. Tests should pin down that EditCell(0, 0) after EditCell(0, 1) leaves Editor() null, and that a press in the empty space does the same once queued events have run. They should also send Esc to the editor and check that the dialog is still open, that the cell's text is unchanged and that an earlier choice in another cell is still there.

@@ -144,18 +144,25 @@
     if (watched == FGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = FGrid->indexAt(at);
-        if (index.isValid()) {
-            const int row = index.row();
-            const int column = index.column();
-            // Message 1802: after the click has been handled.
-            QMetaObject::invokeMethod(
-                this, [this, row, column] { EditCell(row, column); }, Qt::QueuedConnection);
-        }
+        // A press below the last row gives an invalid index, whose row and column are -1; EditCell
+        // then only closes an editor that is still open.
+        const int row = index.row();
+        const int column = index.column();
+        // Message 1802: after the click has been handled.
+        QMetaObject::invokeMethod(
+            this, [this, row, column] { EditCell(row, column); }, Qt::QueuedConnection);
     } else if (watched == FEditor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Shift, Ctrl and Alt count, so Enter on the number pad, which carries the keypad
         // modifier, is still plain. Alt+Down is not and stays with the combo box.
         const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && key->key() == Qt::Key_Escape) {
+            // Esc leaves the cell as it was. Passed on, it would reach the dialog and reject it,
+            // and the choices made in the other cells would be lost.
+            CancelEdit();
+            FGrid->setFocus();
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                       key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // The grid moves between rows; the closed list does not turn.
@@ -166,14 +173,15 @@
     return TOVForm::eventFilter(watched, event);
 }
 
-// The range is tested here, not at the click, because the call arrives queued and the rows may
-// have been replaced in between. The Bible's name column has no editor. An editor still open
-// elsewhere is closed without storing its entry.
+// An editor still open is closed first, without storing its entry, also when the cell asked for
+// has no editor: the Bible's name column and the space below the rows have none. The range is
+// tested here, not at the click, because the call arrives queued and the rows may have been
+// replaced in between.
 void TfrmStrongMorphAdvanced::EditCell(int row, int column) {
+    CancelEdit();
     if (row < 0 || row >= FChoice.RowCount() ||
         (column != TStrongMorphChoice::ColStrongs && column != TStrongMorphChoice::ColMorph))
         return;
-    CancelEdit();
     FEditRow = row;
     FEditColumn = column;
     auto* editor = new QComboBox(FGrid->viewport());
